The SFTP client describes the same five SSH authentication types in two places. One is a list of bare numbers that sets the order for the "Server supports ... auth(s)" line, and the other is the code that turns a number into its log name. The two have to be kept in agreement by hand, and a type present in only one of them would be logged wrongly or left out. Give these types a single definition that also uses the connection's own names for them, and simplify the authentication log handlers that rely on it. Log texts, their order and the handling of unknown types must stay exactly as they are.

The knowledge about authentication types is split today. kAuthTypes holds the bare numbers 1, 2, 4, 8 and 16, and its comment says that they are the SshConnection::AuthType bits in the order ClientAuthenticationStart names them. The switch in authName repeats the same five numbers and attaches a log name to each. Nothing ties the two together. If a sixth bit went into the array only, authName would return an empty string for it, and the list in the log would contain a stray comma. If it went into the switch only, ClientAuthenticationStart would never mention it.

Both places also spell the bits as literals, although SshConnection declares atRhosts, atPublicKey, atPassword, atHostBased and atKeyboard with exactly these values. A reader has to look up the enum to check that 8 is the host-based type. I want one table that pairs each enumerator with its log name and keeps the present order. The lookup and the listing then both read that table, so they cannot disagree.

I make kAuthTypes an array of std::pair<int, const char*>. A small struct would also work, but structured bindings already give both members readable names where they are used, so a separate type adds lines without adding clarity. I keep the names as plain character pointers and convert them through QLatin1String, because all five are ASCII. The other obvious choice is to keep the switch and only replace its literals with enumerators. That would improve readability, but it would leave the duplicated list of types in place, and that list is the real problem.

authName has to keep comparing for equality and must not test bits. It is a public static function, and the tests check its results by type number, so a combined value must not start matching something. authName(2) returns "PKI" through the switch today, and it returns "PKI" from the second table row afterwards. authName(6) reaches the default branch today and yields an empty QString. With the table, no row equals 6, so the loop ends and the function again returns an empty QString. ClientAuthenticationStart is the one place that tests with a bitwise and, since SupportedAuths is a mask.

ClientAuthenticationStart builds its text by appending a comma after every name and then chopping the last one when the string is longer than one character. For SupportedAuths 6, names becomes "PKI,PASSWORD," and the chop turns it into "PKI,PASSWORD". If I collect the names in a QStringList and join them with a comma, the result is "PKI,PASSWORD" directly, and both the size check and its explanation become unnecessary. As the loop already has the name from the table row, it no longer needs to call authName for each type.

The case without a match needs care. For SupportedAuths 32, no bit matches, names stays empty, and the line reads "Server supports ", then nothing, then " auth(s)". Joining an empty list also gives an empty string, so that line comes out identical. A mask with a single known bit, such as 4, gives "PASSWORD" without a comma in both versions.

ClientAuthenticationAttempt and ClientAuthenticationFailed each call authName twice, once to decide whether to log and once to fill in the text. That was harmless with a switch, but the lookup now walks the table, and the repeated expression makes the condition harder to read anyway. I store the result in a local name and use it for both purposes. A type outside the five known ones still produces no line, and the level stays lvSshAuth in both handlers.

No caller has to change, because every signature stays the same. The only new include is <utility> for std::pair. A test should pin authName for all five types and for values such as 0, 6 and 32, which must give an empty string. It should also pin the line from ClientAuthenticationStart for a mask of 31, which must read "RHOSTS,PKI,PASSWORD,HOSTBASED,KEYBOARD" in that order, and for a mask with no known bit.

@@ -16,13 +16,21 @@
 #include "shared/profiles/TSFTPProfile.h"
 
 #include <array>
+#include <utility>
 
 namespace mb {
 
 namespace {
 
-// The five SshConnection::AuthType bits, in the order ClientAuthenticationStart names them.
-constexpr std::array<int, 5> kAuthTypes{1, 2, 4, 8, 16};
+// The five SshConnection::AuthType bits with their names in the log, in the order
+// ClientAuthenticationStart names them.
+constexpr std::array<std::pair<int, const char*>, 5> kAuthTypes{{
+    {SshConnection::atRhosts, "RHOSTS"},
+    {SshConnection::atPublicKey, "PKI"},
+    {SshConnection::atPassword, "PASSWORD"},
+    {SshConnection::atHostBased, "HOSTBASED"},
+    {SshConnection::atKeyboard, "KEYBOARD"},
+}};
 
 } // namespace
 
@@ -47,20 +55,10 @@
 }
 
 QString TSFTPClient::authName(int type) {
-    switch (type) {
-    case 1:
-        return QStringLiteral("RHOSTS");
-    case 2:
-        return QStringLiteral("PKI");
-    case 4:
-        return QStringLiteral("PASSWORD");
-    case 8:
-        return QStringLiteral("HOSTBASED");
-    case 16:
-        return QStringLiteral("KEYBOARD");
-    default:
-        return {};
-    }
+    for (const auto& [bit, name] : kAuthTypes)
+        if (bit == type)
+            return QLatin1String(name);
+    return {};
 }
 
 // Only versions 0 to 6 get a name, so 3 gives "SFTPv3"; any other value gives an empty string in
@@ -198,27 +196,25 @@
 // ---- connection steps
 
 void TSFTPClient::ClientAuthenticationStart(int SupportedAuths) {
-    QString names;
-    for (int type : kAuthTypes)
+    QStringList names;
+    for (const auto& [type, name] : kAuthTypes)
         if (SupportedAuths & type)
-            names += authName(type) + u',';
-    // Drops the trailing comma: SupportedAuths 6 gives "PKI,PASSWORD". When nothing matches, names
-    // stays empty.
-    if (names.size() > 1)
-        names.chop(1);
-    Log(TMF::lvInfo, QStringLiteral("Server supports %1 auth(s)").arg(names));
+            names.append(QLatin1String(name));
+    // SupportedAuths 6 gives "PKI,PASSWORD". When nothing matches, the joined text is empty.
+    Log(TMF::lvInfo, QStringLiteral("Server supports %1 auth(s)").arg(names.join(u',')));
 }
 
 void TSFTPClient::ClientAuthenticationAttempt(int AuthType) {
     // Auth types outside the five known bits are not logged.
-    if (!authName(AuthType).isEmpty())
-        Log(TMF::lvSshAuth, QStringLiteral("Attempting %1 auth...").arg(authName(AuthType)));
+    const QString name = authName(AuthType);
+    if (!name.isEmpty())
+        Log(TMF::lvSshAuth, QStringLiteral("Attempting %1 auth...").arg(name));
 }
 
 void TSFTPClient::ClientAuthenticationFailed(int AuthenticationType) {
-    if (!authName(AuthenticationType).isEmpty())
-        Log(TMF::lvSshAuth,
-            QStringLiteral("Could not authenticate via %1").arg(authName(AuthenticationType)));
+    const QString name = authName(AuthenticationType);
+    if (!name.isEmpty())
+        Log(TMF::lvSshAuth, QStringLiteral("Could not authenticate via %1").arg(name));
 }
 
 void TSFTPClient::ClientAuthenticationSuccess() {
